On Windows the program cannot hand over to a companion program installed beside it: its own folder is reported as unknown, no file counts as runnable, and any attempt to run one fails with "not supported on this host". Someone who has a companion .exe for Windows should be able to put it in the same folder and have it run in place of this program, with the same arguments, working directory, environment and standard streams. The break key should then belong to the companion, and its exit status should become ours. If it cannot be started, the failure should give Windows' own reason.

The three functions that deal with a companion program are stubs on this host. `ownProgramDirectory` returns an empty string, `isRunnable` returns false for any path, and `runInstead` returns a `GeneralFailure` whose reason is "not supported on this host". The comment above them justifies this by saying that the gallery is not built for Windows. That explains why no such program ships here, but it also means that somebody who does have one for Windows cannot use it.

The callers already do the right thing. The rotator command adds the program's own directory to its search list when that directory is not empty, and it calls `runInstead` with a path and arguments. `findProgram` joins a directory and a name with a slash and asks `isRunnable` about the result. So if the three host functions give real answers, the feature works without a change to any interface.

The folder comes from the path that `hostProgramName` already asks for with `GetModuleFileNameW`. I move that call into a helper, `ownExecutable`, so that the name and the folder are derived from the same path. The helper keeps the present length check, so a path that does not fit in `MAX_PATH` still gives an empty string. The name then falls back to "wall" as it does now, and the folder counts as unknown, which the interface allows. For `C:\wall\wallspin.exe` the name is still `wallspin`, while the folder is `C:\wall` where today it is empty.

Callers name programs without an extension, but Windows stores them with ".exe". `executableOf` adds the extension unless the path already has it in any letter case, and both `isRunnable` and `runInstead` use it, so they always mean the same file. With `C:\wall/viewer`, `isRunnable` returns false today. In the new version it looks at `C:\wall/viewer.exe` and returns true if that exists and is not a directory. The mixed separators are harmless in an ordinary Windows path. An empty path stays empty instead of becoming a file called ".exe", so it is still not runnable.

Windows has no call that replaces a running process. The C library's exec functions start a new process and end the old one at once, so a shell would show its prompt while the companion is still drawing, and it would never get the companion's exit status. I therefore start the program with `CreateProcessW`, wait for it, and end this process with its status. To whoever started us, this looks like a replacement. I also prefer `CreateProcessW` to the C library's spawn functions because it reports a Win32 code, which `failureOf` already turns into an error number and the system's words.

The arguments need care because Windows passes a single command line, which the started program's C library splits again. `quoted` puts each argument in quotation marks. Backslashes are doubled only where they come directly before a quotation mark, including the closing one, and an embedded quotation mark gets one more backslash of its own. The argument `my art\` becomes `"my art\\"`. Without the doubling, the last backslash would escape the closing mark and the next argument would run into this one. An empty argument becomes `""`, so it is not lost.

The break key is the least obvious part. While we wait, both processes are attached to the same console and both receive Ctrl+C. By default that would end this process and give the prompt back while the companion is still deciding what to do. A small handler that claims the Ctrl+C and Ctrl+Break events keeps this process waiting. I use a handler function and do not call `SetConsoleCtrlHandler` with a null handler, because that setting is inherited and would make the companion ignore Ctrl+C as well. The handler is installed before the start, so there is no moment without it, and it is taken out again if the start fails.

Buffered output has to be flushed before the start, because otherwise our text could appear after the companion's or be lost, since `ExitProcess` does not flush the C library's streams. Handles are inherited so that redirected standard streams reach the companion. Passing null for the environment and the directory gives it ours, which is what the interface promises.

A failed start still returns a `Failure` with the operation "run", but its number and reason now come from Windows. If the file disappears between the check and the start, today's answer is the general failure, 162. The new answer should be file not found, number 2, with the system's words. `isRunnable` checks only that the file is there, so a file that is not a valid program passes the check and is reported when the start fails. The error code is read before the handler is removed, so that the second call cannot overwrite it.

A test should pin down the round trip: a small helper program that prints its arguments and exits with a chosen status, started with an empty argument, one with spaces, one with an embedded quotation mark and one ending in a backslash. The arguments should come back exactly and the status should pass through. Beyond that, I would check that `isRunnable` accepts a path with or without ".exe" and refuses a directory or an empty path, and that starting a missing program returns a failure with the operation "run".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
   return true;
 }();
 
+// The path of the .exe the program was started from; empty when it does not fit in MAX_PATH.
+std::wstring ownExecutable() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::wstring(path, length > 0 && length < MAX_PATH ? length : 0);
+}
+
+// The file of the program `path`, which callers name without ".exe".
+std::wstring executableOf(const std::string& path) {
+  std::wstring file = wideOf(path);
+  if (file.empty()) return file;
+  if (file.size() < 4 || _wcsicmp(file.c_str() + file.size() - 4, L".exe") != 0) file += L".exe";
+  return file;
+}
+
+// `argument` quoted so that the started program's C library reads it back as it stands:
+// backslashes are doubled only before a quotation mark, which gets one more of its own.
+std::wstring quoted(const std::string& argument) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : wideOf(argument)) {
+    if (unit == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, L'\\');
+  return text + L'"';
+}
+
+// While another program runs in this one's place, the break key is that program's to act on.
+BOOL WINAPI leaveBreakToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 Failure changeDirectory(const std::string& directory) {
@@ -45,9 +80,8 @@
 std::string_view hostProgramName() {
   // The name of the .exe the program was started from, without its folder and ".exe".
   static const std::string name = [] {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring_view whole(path, length > 0 && length < MAX_PATH ? length : 0);
+    const std::wstring path = ownExecutable();
+    std::wstring_view whole = path;
     whole = whole.substr(whole.find_last_of(L"\\/") + 1);
     if (whole.size() > 4 && _wcsicmp(whole.data() + whole.size() - 4, L".exe") == 0) {
       whole.remove_suffix(4);
@@ -71,22 +105,43 @@
 // A Windows process's handles are one table, whichever thread opens them.
 void useOwnDescriptorTable() {}
 
-// The gallery is not built for Windows (no libansilove there), so nothing is run in place of
-// this program.
 std::string ownProgramDirectory() {
-  return {};
+  const std::wstring program = ownExecutable();
+  const std::size_t end = program.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return {};
+  return utf8Of(std::wstring_view(program).substr(0, end));
 }
 
-bool isRunnable(const std::string&) {
-  return false;
+bool isRunnable(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(executableOf(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-Failure runInstead(const std::string&, const std::vector<std::string>&) {
-  Failure failure;
-  failure.number = ErrorNumber::GeneralFailure;
-  failure.operation = "run";
-  failure.reason = "not supported on this host";
-  return failure;
+// Windows cannot replace a running process, so this one waits for the program it starts and
+// ends with that program's exit status.
+Failure runInstead(const std::string& path, const std::vector<std::string>& arguments) {
+  const std::wstring file = executableOf(path);
+  std::wstring commandLine;
+  for (const std::string& argument : arguments) {
+    if (!commandLine.empty()) commandLine += L' ';
+    commandLine += quoted(argument);
+  }
+  std::fflush(nullptr);
+  ::SetConsoleCtrlHandler(leaveBreakToProgram, TRUE);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &started)) {
+    const DWORD code = ::GetLastError();
+    ::SetConsoleCtrlHandler(leaveBreakToProgram, FALSE);
+    return failureOf(code, HostCall::OpenFile, "run");
+  }
+  ::CloseHandle(started.hThread);
+  ::WaitForSingleObject(started.hProcess, INFINITE);
+  DWORD status = 1;
+  ::GetExitCodeProcess(started.hProcess, &status);
+  ::ExitProcess(status);
 }
 
 }  // namespace wall
